The tests for the 3D page search each generated site with a single query, so nothing checks that a line's name, reasons and search box stay the same when the query changes. A page whose boxes or reasons depend on the search could pass whenever the few lines compared with `explain` happen to agree. Please search every small generated site a second time, with a different random box, and compare all lines of the two pages. The volume and neighbourhood pages of the 1500-line site should be compared in the same way. Only the lines marked as found may differ.

The test on generated sites makes one query per site. The condition `seed[0] % 2 == 1` picks the kind: seed "1" gets a volume search on a random cube, and seed "2" gets a neighbourhood search around `l5` and `l17`. The page of that query is then checked in two ways. Each line's `found` mark is compared with the ids that the search returns, and at most six randomly chosen lines are compared with `explain`.

That leaves a gap. The reasons and the search box of a line describe the line itself, while the query only decides whether the line is found. The present test has no second page of the same site, so it cannot see these values move with the query. The comparison with `explain` would catch such a fault only if one of the six chosen lines were affected, and each small site has 120 lines.

The 1500-line test has the material for this comparison but does not use it. It runs a volume search and a neighbourhood search on one site, and checks that each query writes the same page with and without the picture. Of the parsed scene it then checks only that it is an object, has 1500 lines and has as many centres as boxed lines. The pages of the two queries are never compared with each other.

The direct remedy is to compare two pages of one site, line by line, on `name`, `reasons` and `search_box`. I leave `found` out of that comparison, because it is the one field that should follow the query. A check of whole pages for equality, as the picture test does, would be wrong here, since the query and the found lines legitimately differ.

I match lines by id through a `std::map` instead of by position. Both pages probably list the lines in the order of the site, but that order is not what this check is about. If an id of the first page is absent from the second, the test reports that id and goes on with the others. The two line counts are asserted first, so an empty or truncated second page gives one clear failure instead of one per line.

I considered asking `explain` about all 120 lines instead of six. That would need 120 more or less identical runs of the program per site, and the present comment says that the limit of six exists to bound the number of runs. A second search costs one extra run per site and covers every line. The six `explain` comparisons stay, and they tie the first page to the extension's own account, while the new comparison ties the second page to the first.

For the second query I use a volume search on every site. On odd seeds this means two volume searches with different cubes and deltas, and on even seeds a neighbourhood search followed by a volume search. Running the neighbourhood search on odd seeds as well is tempting, but the small-site test does not use `l5` and `l17` as its reference lines there. How the search treats a reference line without a box would have to be checked first, and a random cube avoids that question.

Two searches per site would duplicate the code that builds the arguments, runs the host, reads the page and checks the `found` marks. I move that sequence into `searched_lines`, which takes the site and the query and returns the lines. The second page therefore gets the same `found` check as the first. The cube construction becomes a local lambda, `cube_search`, because it needs the test's own random generator.

A function that returns a vector cannot use the `ASSERT_` macros of GoogleTest, which return without a value. So `searched_lines` uses `EXPECT_` for the exit status and for the scene being an object, and it returns an empty vector when either fails. The test then asserts that the first page has 120 lines, which is the number passed to `generate`. A failed first search still stops the test before the random choice of lines, as the present assertions do.

Seed "1" shows the difference. Today it draws a delta and a cube, runs one volume search, and compares up to six lines with `explain`. Suppose the centre is (0.5, 0, -1) and `r` is 0.25: the box arguments are then "0.250000", "-0.250000", "-1.250000", "0.750000", "0.250000" and "-0.750000". Under the new lines the same values give the same arguments, since the lambda keeps the arithmetic. A second delta and a second cube are then drawn, and all 120 lines of the two pages are compared.

The larger site shows what can slip through today. Suppose one line has a box on the volume page, but on the neighbourhood page it has a null `search_box` and a reason. Both pages still have 1500 lines and each is identical with and without the picture, so the checks on line count and page equality accept them. Under the new lines the second pass of the loop compares its lines with those of the first, and reports that id for both `reasons` and `search_box`.

The random generator has a fixed seed, so the queries remain repeatable. The second query draws more numbers, which means that the queries from the second site onwards differ from today's. I accept that, because the test claims its properties for random queries in general and not for particular cubes. The first delta and cube are still drawn in the present order.

The temporary files need a little care. `temp_path` gives a fresh path on every call, so the second search cannot read the page left by the first. `searched_lines` deletes its page as soon as it has been read, which makes the removal at the end of the loop body unnecessary, and only the site file is left to delete there.

The failure messages should lead directly to the fault, so each mismatch names the line id and the field, and a `SCOPED_TRACE` in `searched_lines` names the search command. The new checks rest on what the tests already claim: that the box and the reasons on a page are those that `explain` gives, whichever search is run. As `explain` is probably asked only about a site and a line id, two pages that both agree with it must also agree with each other. The program should therefore satisfy the comparison as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -71,6 +72,52 @@
     // the centres.
     EXPECT_EQ(3 * box, scene["centre"].size());
     return lines;
+}
+
+// Searches `site` with `query` and returns the lines of the page it writes, having checked that the
+// lines found are those the search hands back. Empty, with a failure noted, when there is no scene.
+std::vector<nlohmann::json> searched_lines(const std::string& site, const std::vector<std::string>& query) {
+    SCOPED_TRACE(query[0]);
+    const std::string page = temp_file("searched");
+    std::vector<std::string> args = {"--site", site};
+    args.insert(args.end(), query.begin(), query.end());
+    args.insert(args.end(), {"--html", page});
+    const HostRun run = run_host(args);
+    const nlohmann::json scene = scene_of(read_text(page));
+    std::remove(page.c_str());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(scene.is_object());
+    if (run.exit_code != 0 || !scene.is_object()) {
+        return {};
+    }
+    const std::vector<std::string> returned = run.json()["lines"].get<std::vector<std::string>>();
+    const std::set<std::string> handed_back(returned.begin(), returned.end());
+    const std::vector<nlohmann::json> lines = lines_of(scene);
+    // A line is marked as found exactly when the search's JSON hands it back, in both directions.
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line["found"] == true, handed_back.count(line["id"]) == 1) << line["id"];
+    }
+    return lines;
+}
+
+// Expects two pages of one site to show the same of each line, whatever their queries: its name,
+// its reasons and its search box. Only `found` may differ.
+void expect_same_account(const std::vector<nlohmann::json>& one, const std::vector<nlohmann::json>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    std::map<std::string, nlohmann::json> by_id;
+    for (const nlohmann::json& line : other) {
+        by_id[line["id"].get<std::string>()] = line;
+    }
+    for (const nlohmann::json& line : one) {
+        const auto match = by_id.find(line["id"].get<std::string>());
+        if (match == by_id.end()) {
+            ADD_FAILURE() << line["id"] << " is on one page only";
+            continue;
+        }
+        for (const char* key : {"name", "reasons", "search_box"}) {
+            EXPECT_EQ(line[key], match->second[key]) << line["id"] << " " << key;
+        }
+    }
 }
 
 TEST(HostPage, EveryDrawingCommandWritesThePageWithTheScene) {
@@ -178,7 +225,8 @@
 
 // What the page shows of each line is the extension's account: on generated sites and random
 // queries, a line is found exactly when the search hands it back, and its box where the search
-// sees it and its reason for having none are those `explain` gives.
+// sees it and its reason for having none are those `explain` gives. Another query on the same site
+// changes which lines are found and nothing else of them.
 TEST(HostPage, TheSceneIsTheExtensionsAccountOnGeneratedSites) {
     // A fixed seed keeps the random queries the same on every run.
     std::mt19937 random(29);
@@ -186,6 +234,12 @@
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
     auto text = [](double v) { return std::to_string(v); };
+    // A volume search on a random cube of half side r centred at (x, y, z).
+    auto cube_search = [&](const std::string& delta) -> std::vector<std::string> {
+        const double x = uniform(-2, 2), y = uniform(-2, 2), z = uniform(-2, 2), r = uniform(0.1, 1.5);
+        return {"volume-search", "--window",  "w1",        "--delta",   delta,       "--box",
+                text(x - r),     text(y - r), text(z - r), text(x + r), text(y + r), text(z + r)};
+    };
     // Odd seeds ('1' is 49) run a volume search on a random cube, and even seeds run a
     // neighbourhood search around l5 and l17.
     for (const char* seed : {"1", "2", "3", "4"}) {
@@ -200,33 +254,18 @@
             std::fputs(generated.out.c_str(), f);
             std::fclose(f);
         }
-        const std::string page = temp_file("generated");
         const std::string delta = text(uniform(0, 50));
         std::vector<std::string> query;
         if (seed[0] % 2 == 1) {
-            // The box is a cube of half side r centred at (x, y, z), with the delta drawn between
-            // 0 and 50.
-            const double x = uniform(-2, 2), y = uniform(-2, 2), z = uniform(-2, 2), r = uniform(0.1, 1.5);
-            query = {"volume-search", "--window",  "w1",        "--delta",   delta,       "--box",
-                     text(x - r),     text(y - r), text(z - r), text(x + r), text(y + r), text(z + r)};
+            query = cube_search(delta);
         } else {
             query = {"neighbourhood-search", "--window", "w1", "--delta", delta, "--lines", "l5", "l17"};
         }
-        std::vector<std::string> args = {"--site", site};
-        args.insert(args.end(), query.begin(), query.end());
-        args.insert(args.end(), {"--html", page});
-        const HostRun run = run_host(args);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const nlohmann::json scene = scene_of(read_text(page));
-        ASSERT_TRUE(scene.is_object());
-        const std::vector<std::string> returned = run.json()["lines"].get<std::vector<std::string>>();
-        const std::set<std::string> handed_back(returned.begin(), returned.end());
-        std::vector<nlohmann::json> lines = lines_of(scene);
-        // A line is marked as found exactly when the search's JSON hands it back, in both
-        // directions.
-        for (const nlohmann::json& line : lines) {
-            EXPECT_EQ(line["found"] == true, handed_back.count(line["id"]) == 1) << line["id"];
-        }
+        std::vector<nlohmann::json> lines = searched_lines(site, query);
+        ASSERT_EQ(lines.size(), 120u);
+        // Every site is then searched again, on a random cube with a delta of its own. All lines of
+        // the second page are held against the first, so explain is asked about the first alone.
+        expect_same_account(lines, searched_lines(site, cube_search(text(uniform(0, 50)))));
         // At most six lines, chosen at random, are checked against explain to bound the number of
         // runs.
         std::shuffle(lines.begin(), lines.end(), random);
@@ -248,7 +287,6 @@
                 }
             }
         }
-        std::remove(page.c_str());
         std::remove(site.c_str());
     }
 }
@@ -273,6 +311,7 @@
          "0.8"},
         {"neighbourhood-search", "--window", "w1", "--delta", "20", "--lines", "l5", "l17"},
     };
+    std::vector<nlohmann::json> first_lines;  // those on the first query's page
     for (const std::vector<std::string>& query : queries) {
         SCOPED_TRACE(query[0]);
         std::string pages[2];
@@ -294,7 +333,14 @@
         EXPECT_TRUE(pages[0] == pages[1]);
         const nlohmann::json scene = scene_of(pages[0]);
         ASSERT_TRUE(scene.is_object());
-        EXPECT_EQ(lines_of(scene).size(), 1500u);
+        const std::vector<nlohmann::json> lines = lines_of(scene);
+        EXPECT_EQ(lines.size(), 1500u);
+        // Both queries search the same site, so their pages differ only in the lines found.
+        if (first_lines.empty()) {
+            first_lines = lines;
+        } else {
+            expect_same_account(first_lines, lines);
+        }
     }
     std::remove(kep_test::temp_path("picture.svg").c_str());
     std::remove(site.c_str());
